FoldCase promises small letters for Latin, Greek and Cyrillic capitals, but many letters in everyday use keep their capital form. Romanian Ș and Ț, Vietnamese Ơ and Ư, Greek vowels with a tonos such as Ά and Έ, Cyrillic Ӏ and Ӂ, as well as Ÿ, İ and ẞ, all come back as they went in, so titles that differ just in case fail to match. Please fold the Latin capitals up to U+024F, capital sharp s, the Greek capitals with a tonos and the Cyrillic capitals from U+04C0 to U+04CD. Letters that already fold must keep their results.

FoldCase is declared as giving small letters for the capitals of the Latin, Greek, Cyrillic and Armenian alphabets, and CompareNaturally is declared to order folded texts. A capital that SmallLetter does not know therefore causes two problems: a comparison without regard to case misses a match, and the ordering puts two spellings of one word in different places. What FoldCase can change is decided by kRanges and kPairs, so I start with what these two tables leave out.

In kRanges the Greek part begins at 0x391 and goes on at 0x3A3. The vowels with a tonos stand below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so no row matches them. In kPairs the Latin ranges stop at 0x17E and resume at 0x1E00, which skips everything from 0x180 to 0x24F. That block holds Romanian Ș at 0x218 and Ț at 0x21A, as well as Vietnamese Ơ at 0x1A0 and Ư at 0x1AF. The gap is awkward for Vietnamese in particular, because the range from 0x1EA0 to 0x1EFF already folds the other half of its letters.

There are smaller holes too. The pairs jump from 0x12F to 0x132 and from 0x177 to 0x179, which leaves out İ at 0x130 and Ÿ at 0x178. The Cyrillic pairs jump from 0x4BF to 0x4D0. Capital sharp s at 0x1E9E falls between 0x1E95 and 0x1EA0. None of these letters matches a row, so SmallLetter reaches its final return and hands the letter back unchanged.

Most of the missing letters fit the two existing shapes, and I want to use those shapes wherever they fit. The Greek capitals 0x388 to 0x38A lie 37 below their small letters, and 0x38E and 0x38F lie 63 below theirs, so they become two rows in kRanges. Ș, Ț, Ơ, Ư and many other Latin letters stand directly before their small letters, as do the Cyrillic capitals from 0x4C1 to 0x4CD, so they become rows in kPairs. Each new pair range has to begin on a capital, because the code takes an even offset from the first value as the sign of a capital.

The rest follows no pattern. Ÿ at 0x178 folds down to 0xFF, Ɓ at 0x181 folds to 0x253, and Ǝ at 0x18E folds to 0x1DD. I could write them as one-letter rows in kRanges, but distance is an unsigned char32_t, so a small letter below its capital would need a distance that wraps around. That is well defined but unpleasant to read and easy to get wrong. A third table that names the capital and its small letter side by side is easier to check against a Unicode chart, so the irregular letters go there.

That table has 43 rows, and an ordinary small letter passes through every table before it comes back unchanged. I therefore keep the table sorted by capital and search it with std::ranges::lower_bound, which needs only the algorithm header that is already included. A binary search over an unsorted table fails silently, so a static_assert on the order belongs next to the data. The longer kPairs does make the linear walk somewhat longer, but each step is just two comparisons, and I see no need for more machinery there.

Romanian Ț shows the effect on a pair. It is 0x21A, in bytes C8 9A. Today neither table contains it, so FoldCase returns C8 9A, while ț, which is C8 9B, also stays as it is, and the two never become equal. With the range from 0x1F8 to 0x21F, the offset of 0x21A is 34, which is even, so the result is 0x21B and the bytes are C8 9B. The small letter has offset 35 and stays.

Greek Έ works through kRanges. It is 0x388, in bytes CE 88, and today it comes back untouched. Adding 37 gives 0x3AD, in bytes CE AD, which is exactly έ. Ά at 0x386 and Ό at 0x38C have distances that no neighbour shares, so they sit in the table of single letters with 0x3AC and 0x3CC.

Two groups need a decision. The Latin digraphs such as Ǆ at 0x1C4 also have a title form, here ǅ at 0x1C5, in which just the first half is a capital. Both forms should fold to ǆ at 0x1C6, otherwise a title-cased word would still differ from the same word in small letters. İ at 0x130 goes to a plain i. Its full lower-case form in Unicode adds a combining dot, but that would not equal the i that people type, and SmallLetter returns one code point anyway.

Folding can now change the length of a letter in bytes. ẞ shrinks from three bytes to two, İ from two to one, and Ⱥ at 0x23A and Ⱦ at 0x23E grow from two bytes to three. The reserve call in FoldCase asks for text.size(), which is just a hint, because std::string grows when it has to. The code is therefore safe as it stands, but a short comment there should stop a reader from taking the reserved size for an upper bound.

The existing rows keep their values, and the new rows do not overlap them, so letters that fold today give the same result. The results do differ for the letters that are newly covered, which is the purpose. If folded text is saved anywhere, for instance as a search key, such keys would have to be built again for titles with these letters; that still has to be checked. The comment at the top of the file speaks of two tables, so it has to mention the third, and the comment in SmallLetter should state the order of the lookups.

Tests should pin down one letter per mechanism: Έ for a distance, Ț and Ư for pairs, and Ÿ, ẞ and Ӏ for single letters, with ǅ and İ as the special cases. Folding a small letter should change nothing, which would catch a pair range that begins on a small letter. The edges matter as well: 0x24E should become 0x24F, and 0x1DD, which stands between two pair ranges, should stay. A text with Ⱥ in it should show that the growth in bytes does no harm.

@@ -3,8 +3,8 @@
  * FoldCase turns capitals into small letters. CutToBytes cuts a text to a byte limit without
  * splitting a code point. CompareNaturally orders texts with runs of digits compared as numbers.
  * FoldCase reads each point through FirstCodePoint, maps valid points through two tables of
- * alphabet ranges, and writes changed letters back through AppendCodePoint; any byte that is not
- * valid UTF-8 is copied unchanged, one byte at a time.
+ * alphabet ranges and a table of single letters, and writes changed letters back through
+ * AppendCodePoint; any byte that is not valid UTF-8 is copied unchanged, one byte at a time.
  */
 #include "app/catalogue/model/code_points.h"
 
@@ -45,6 +45,8 @@
 };
 constexpr LetterRange kRanges[] = {
     {U'A', U'Z', 32},   {0xC0, 0xD6, 32},   {0xD8, 0xDE, 32},
+    // Greek vowels with a tonos; 0x386 and 0x38C have distances of their own and are in kSingles.
+    {0x388, 0x38A, 37}, {0x38E, 0x38F, 63},
     {0x391, 0x3A1, 32}, {0x3A3, 0x3AB, 32}, {0x400, 0x40F, 80},
     {0x410, 0x42F, 32}, {0x531, 0x556, 48}, {0xFF21, 0xFF3A, 32},
 };
@@ -53,13 +55,47 @@
     char32_t first;
     char32_t last;
 };
-constexpr PairRange kPairs[] = {{0x100, 0x12F},   {0x132, 0x137},  {0x139, 0x148}, {0x14A, 0x177},
-                                {0x179, 0x17E},   {0x460, 0x481},  {0x48A, 0x4BF}, {0x4D0, 0x52F},
-                                {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
+// Each range begins on a capital.
+constexpr PairRange kPairs[] = {
+    // Latin up to 0x24F, with Vietnamese 0x1A0 and 0x1AF and Romanian 0x218 and 0x21A.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin letters with further marks.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+// Capitals whose small letters follow neither pattern, sorted by capital for the binary search.
+struct SingleLetter {
+    char32_t capital;
+    char32_t small;
+};
+constexpr SingleLetter kSingles[] = {
+    // I with a dot becomes a plain i, without the combining dot of the full Unicode mapping.
+    {0x130, U'i'},
+    {0x178, 0xFF},
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260},
+    {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283},
+    {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    // Digraphs: the capital form and the title form share one small form.
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek alpha and omicron with a tonos, the Cyrillic palochka, and capital sharp s.
+    {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+};
+static_assert(std::ranges::is_sorted(kSingles, {}, &SingleLetter::capital));
 
 char32_t SmallLetter(char32_t letter) {
-    // Ranges are tried in table order and the first hit wins. Greek 0x391 plus 32 gives 0x3B1;
-    // Cyrillic 0x400 plus 80 gives 0x450.
+    // Ranges are tried in table order and the first hit wins; the single letters come last. Greek
+    // 0x391 plus 32 gives 0x3B1; Cyrillic 0x400 plus 80 gives 0x450.
     for (const LetterRange& range : kRanges)
         if (letter >= range.first && letter <= range.last) return letter + range.distance;
     // In a pair range the capital sits at an even offset from the range's first value, so 0x100
@@ -67,6 +103,11 @@
     for (const PairRange& range : kPairs)
         if (letter >= range.first && letter <= range.last)
             return letter + ((letter - range.first) % 2 == 0 ? 1 : 0);
+    // lower_bound finds the first capital that is not below the letter, which need not be the
+    // letter itself: 0x179 would land on 0x181.
+    const SingleLetter* const single =
+        std::ranges::lower_bound(kSingles, letter, {}, &SingleLetter::capital);
+    if (single != std::end(kSingles) && single->capital == letter) return single->small;
     return letter;
 }
 
@@ -131,6 +172,8 @@
 
 std::string FoldCase(std::string_view text) {
     std::string folded;
+    // A hint, not a bound: a few letters change their length in bytes. 0x1E9E shrinks from three
+    // bytes to two, while 0x23A grows from two to three.
     folded.reserve(text.size());
     while (!text.empty()) {
         const CodePoint point = FirstCodePoint(text);
